The page test compares the page count and nothing else. Each file it loads repeats one uniform grey page, so a decoder that showed the last page, or read the first page with a later page's tags, would still pass. Please make the page tests pin down that the first page is the one shown, even when other pages differ in size, depth, layout, orientation and alpha. They should also check that the count follows the file loaded last, and that saving a file with several pages gives back the same bytes.

PagesAreCounted writes a file of one page and a file of three, loads each into a fresh TWICImage and compares PageCount. That is its only check. The picture is never looked at, although TWICImage promises more than a count: it decodes the first page, and it keeps the file's bytes and writes them back unchanged. Both promises matter most when a file has more than one page, so the page tests are the right place for them.

The fixture could not catch a wrong page even if I added a pixel check. The value function returns 9 for any position, and the tags function does nothing. In the three-page file, pages one, two and three are therefore the same 2 x 2 grey square. A decoder that ends up on the third directory after counting would return a 2 x 2 image of level 9, exactly like a correct one.

What I need is a file whose pages differ. The obvious candidate is the pages argument of writeTiff, but that call takes one size, one value function and one tags function for the whole file. I could make the lambda keep state and guess the page from how often it is called, but such a fixture breaks as soon as the writing order changes. I leave writeTiff alone, because identical pages are good enough for counting.

The packed writer is a better base. It already takes a Picture, which bundles size, samples, bits, photometric, tile size, values and tags. That is a complete description of one page. The only obstacle is that writePackedTiff opens the file, writes one Picture and closes the file in a single function. If I separate writing a page from opening and closing, a list of Pictures becomes a file with several pages.

So the body of writePackedTiff becomes writePage, which works on an open TIFF and finishes with TIFFWriteDirectory. A new writePackedPages opens the file, calls writePage for each Picture in order, closes the file and returns its bytes. writePackedTiff keeps its signature and passes its one Picture on as a list of one, so the calls to it need no change, and the sequence of libtiff calls for a single picture stays the same.

While I am there, I check the results of TIFFWriteScanline and TIFFWriteDirectory in writePage, which the present code ignores. With several pages this matters more: if a directory failed to be written, the decoder would see fewer pages, and the test would blame PageCount for a broken fixture. Both functions return 1 on success, so these checks should hold wherever the fixtures are written properly today.

For the new test I want two pages that disagree in as many ways as possible. One is 5 x 4, opaque 8-bit grey in strips, with level 10 * (x + 5y). The other is stored as 20 x 18, a 4-bit palette with unassociated alpha in 16-pixel tiles and orientation 6, so it shows 18 wide and 20 high. They differ in shape, depth, photometric, layout, orientation and alpha format. A tag taken from the wrong page therefore shows up in the size, the alpha format or the pixels.

One order is not enough. If the grey page always came first, a decoder that treated any file as plain grey would pass. If the palette page always came first, a leftover alpha setting would go unseen. I therefore write grey followed by two turned pages, and turned followed by grey. The two files also have different lengths, three pages and two, so the count is checked on mixed files as well.

Take the pixel at (2, 1) of the file that starts with the grey page. Its level is 10 * (2 + 5), so I expect 70, 70, 70 with alpha 255, in an image 5 wide and 4 high with afIgnored. A decoder that showed the last page would already fail at the width, which would be 18. With the present three-page fixture, the same mistake gives level 9 in a 2 x 2 image, and the count of 3 passes.

In the other order the turned page is first. With orientation 6, the shown pixel (x, y) comes from stored column y and row 17 - x. The shown pixel (0, 0) is thus stored at column 0, row 17. Its index is 51 % 16, which is 3, and its alpha sample is 17 % 16, which is 1. The map gives red 51 and green 204, and alpha is 17. Premultiplied with the usual rounding, I expect 3, 14, 0, 17.

I compute the expected turned pixel from the same value function that fills the file, but with the coordinates mapped back by hand. That keeps the index formula in one place, while the placement under test is still written out independently. The loop covers the whole shown picture, so it also crosses the partial tiles at the right and bottom edges of the stored image. Loop bounds come from the image only after its width and height have been asserted.

PagesAreCounted gets a second job. It now uses one TWICImage for all its files and loads 1, 3 and then 2 pages into it, after checking that an empty image reports 0. With a fresh image per file, a counter that only ever grows or adds up would pass. In the new sequence, adding up gives 4 at the second file, and keeping the maximum gives 3 at the third. The three-page case on a fresh image is still covered by the mixed file.

The saving check goes into both tests through a small helper, savedBytes, which saves the image into a TMemoryStream and returns what the stream holds. Comparing the whole file is the strongest check, and it is fair because TWICImage is documented to write the bytes back unchanged. If saving ever re-encoded the decoded bitmap, the later pages would be lost, and this comparison would show it at once.

I leave damage in a later page out. Whether a file with a sound first page and a broken second one should load is not something the class states, so a test would be inventing a rule. The Picture struct holds references to its functions, so the new test keeps them in named variables that outlive the files. Such a struct can be copied into a vector but not assigned, and copying is all the list needs.

@@ -1,6 +1,7 @@
 // TWICImage shows a TIFF as its tags say: all eight orientations, alpha on a
 // palette in strips and tiles, 16-bit palettes, 4-bit grey with alpha, extra
-// samples that are not alpha, signed samples, and the pages.
+// samples that are not alpha, signed samples, and the pages: their count, the
+// first one shown by its own tags, and all of them kept when saving.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -51,6 +52,13 @@
     image.LoadFromStream(s);
 }
 
+// The file the image writes when it is saved.
+std::vector<std::uint8_t> savedBytes(TWICImage& image) {
+    TMemoryStream s;
+    image.SaveToStream(s);
+    return streamBytes(s);
+}
+
 // B, G, R, A of a pixel of the decoded page.
 std::array<int, 4> pixelAt(TWICImage& image, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(image.Bitmap()->ScanLine(y)) + 4 * x;
@@ -222,11 +230,16 @@
     TempDir dir;
     auto value = [](int, int, int) { return std::uint8_t(9); };
     auto none = [](TIFF*) {};
-    for (int pages : {1, 3}) {
-        TWICImage image;
-        load(image, writeTiff(dir, ("pages" + std::to_string(pages)).c_str(), 2, 2, 1,
-                              PHOTOMETRIC_MINISBLACK, value, none, pages));
+    // One image for all the files: the count is that of the last one loaded.
+    TWICImage image;
+    EXPECT_EQ(image.PageCount(), 0);
+    for (int pages : {1, 3, 2}) {
+        SCOPED_TRACE(pages);
+        const auto bytes = writeTiff(dir, ("pages" + std::to_string(pages)).c_str(), 2, 2, 1,
+                                     PHOTOMETRIC_MINISBLACK, value, none, pages);
+        load(image, bytes);
         EXPECT_EQ(image.PageCount(), pages);
+        EXPECT_EQ(savedBytes(image), bytes);
     }
 }
 
@@ -261,11 +274,8 @@
     const std::function<void(TIFF*)>& tags;
 };
 
-std::vector<std::uint8_t> writePackedTiff(const TempDir& dir, const std::string& name,
-                                          const Picture& p) {
-    const std::string path = dir.file(name + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
+// Writes `p` as the next page of the open file.
+void writePage(TIFF* tif, const Picture& p) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
@@ -297,12 +307,27 @@
         std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
         for (int y = 0; y < p.h; ++y) {
             packRow(row, y, 0, p.w, p.samples, p.bits, p.value);
-            TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0), 1);
         }
     }
-    TIFFWriteDirectory(tif);
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// A file of the given pages, in their order.
+std::vector<std::uint8_t> writePackedPages(const TempDir& dir, const std::string& name,
+                                           const std::vector<Picture>& pages) {
+    const std::string path = dir.file(name + ".tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(tif, nullptr);
+    for (const Picture& p : pages)
+        writePage(tif, p);
     TIFFClose(tif);
     return ReadFileBytes(path);
+}
+
+std::vector<std::uint8_t> writePackedTiff(const TempDir& dir, const std::string& name,
+                                          const Picture& p) {
+    return writePackedPages(dir, name, {p});
 }
 
 // R, G, B, A of a pixel of the decoded page.
@@ -436,6 +461,59 @@
     }
 }
 
+TEST(TiffTags, FirstPageShowsByItsOwnTags) {
+    // Two kinds of page that differ in size, depth, layout, orientation and
+    // alpha. Grey: 5 x 4, 8 bits, strips, level 10 * (x + 5y). Turned: stored
+    // 20 x 18 in tiles with orientation 6, a 4-bit palette (17i, 255 - 17i, 0)
+    // with alpha.
+    SampleFn greyValue = [](int x, int y, int) { return std::uint16_t(10 * (x + 5 * y)); };
+    std::function<void(TIFF*)> greyTags = [](TIFF*) {};
+    SampleFn turnedValue = [](int x, int y, int s) {
+        return std::uint16_t((s == 0 ? x + 3 * y : 5 * x + y) % 16);
+    };
+    std::function<void(TIFF*)> turnedTags = [](TIFF* tif) {
+        std::vector<std::uint16_t> r(16), g(16), b(16);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i] = std::uint16_t(17 * i * 257);
+            g[i] = std::uint16_t((255 - 17 * i) * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+        const std::uint16_t types[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, types);
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, 6);
+    };
+    const Picture grey{5, 4, 1, 8, PHOTOMETRIC_MINISBLACK, 0, greyValue, greyTags};
+    const Picture turned{20, 18, 2, 4, PHOTOMETRIC_PALETTE, 16, turnedValue, turnedTags};
+    auto greyShown = [&](int x, int y) {
+        const int g = greyValue(x, y, 0);
+        return std::array<int, 4>{g, g, g, 255};
+    };
+    // Shown pixel (x, y) of the turned page is stored at column y, row 17 - x.
+    auto turnedShown = [&](int x, int y) {
+        const int level = turnedValue(y, 17 - x, 0) * 17, a = turnedValue(y, 17 - x, 1) * 17;
+        return std::array<int, 4>{premultiplied(level, a), premultiplied(255 - level, a), 0, a};
+    };
+    TempDir dir;
+    for (bool turnedFirst : {false, true}) {
+        SCOPED_TRACE(turnedFirst ? "turned, grey" : "grey, turned, turned");
+        const std::vector<Picture> pages = turnedFirst
+                                               ? std::vector<Picture>{turned, grey}
+                                               : std::vector<Picture>{grey, turned, turned};
+        const auto bytes = writePackedPages(dir, turnedFirst ? "turned-first" : "grey-first", pages);
+        TWICImage image;
+        load(image, bytes);
+        EXPECT_EQ(image.PageCount(), static_cast<int>(pages.size()));
+        EXPECT_EQ(image.Bitmap()->AlphaFormat(), turnedFirst ? afDefined : afIgnored);
+        ASSERT_EQ(image.Width(), turnedFirst ? 18 : 5);
+        ASSERT_EQ(image.Height(), turnedFirst ? 20 : 4);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(rgbaAt(image, x, y), turnedFirst ? turnedShown(x, y) : greyShown(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(savedBytes(image), bytes);
+    }
+}
+
 TEST(TiffTags, DamagedTileFailsCleanly) {
     // A tiled palette image with alpha whose second tile's data is cut off.
     TempDir dir;
